MountInfo::of() gives up as soon as statx fails or does not report a mount id. This happens on kernels too old for STATX_MNT_ID and in sandboxes that refuse statx. The caller then gets an empty Line, although the system can still name the mount of an open descriptor in another way. Make of() find the right mount line in those cases too, so that decisions based on the mount's type or owner work there. Where statx does report the id, nothing should change. Where the id really cannot be told, the present explanations should stay word for word.

Today of() has one source for the mount id, the statx call with STATX_MNT_ID. If the call fails, of() writes the strerror text into *why and returns an empty Line. If the call succeeds but stx_mask lacks the STATX_MNT_ID bit, it returns an empty Line with the shorter sentence. Only past both checks does it reach lineOfId, which looks the id up among the current mounts.

Both early returns treat a gap in statx as if the mount were unknowable. STATX_MNT_ID came with Linux 5.8, and an older kernel answers the call without setting the bit. A seccomp filter may refuse statx altogether. Yet the kernel has long published the same number as the mnt_id row of /proc/self/fdinfo/<fd>, and that number is the id in the first field of mountinfo. Callers compare the mount's owner() with the effective user, so an empty Line probably makes them treat a perfectly ordinary mount as one they cannot vouch for.

The solution is therefore a second source for the id, consulted only when statx has not supplied it. I considered matching by device number instead, since Line carries a device field. That would be wrong here: one volume can be mounted at several places, and a device match could return the line of another mount with a different root and point. The fdinfo id identifies the very mount the descriptor lies on, so the result means the same whichever source supplied it. I also keep statx first, because it needs no file to be opened and parsed, and because systems where it works today should see no difference.

The helper that reads fdinfo returns a std::optional<quint64>, so a missing id is distinct from any numeric value. It looks for the row starting with "mnt_id:", trims the tab after the colon and converts the rest. If the file cannot be opened, has no such row or holds something that is not a number there, it returns nothing. This needs the <optional> header; the code already relies on C++17 with its if statement that declares line before testing it.

The delicate point is errno. Opening a file under /proc can overwrite it, so of() has to store the statx error before trying fdinfo and build the message from the stored value. Otherwise a failed statx could be explained with the error of the fdinfo attempt. Likewise, sx may be read only when the call succeeded, so the mask test has to come after the check that the stored error is zero.

Take descriptor 7 on a kernel where statx succeeds without the bit, with an fdinfo row of "mnt_id:\t29". The present code returns an empty Line and says "the system did not say which mount it lies on". With the fallback, the id is 29 and of() returns the line of mount 29. Now take descriptor -1: statx fails with EBADF, /proc/self/fdinfo/-1 does not exist, and the result is still an empty Line with the same sentence and the text for EBADF in parentheses.

The fallback applies to any statx failure, not just to ENOSYS or EPERM. Which mount a descriptor lies on does not depend on why statx failed, and a list of accepted error codes would only leave out some sandbox that picks another one. An id from fdinfo that is no longer among the mounts takes the existing path as well, so the "unmounted while held" message appears with that id in it.

A test can open an ordinary file, call of() and check that the returned id equals the mnt_id row of that descriptor's fdinfo, which pins the assumption that both sources share one numbering. A second test should call of(-1, &why) and expect an empty Line with the unchanged wording. Exercising the fallback itself needs an older kernel or a filter that refuses statx, so that check probably belongs in a separate environment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -89,6 +90,24 @@
     return *shared;
 }
 
+// The mount id of fd as its fdinfo gives it (a row "mnt_id:", a tab and the number), for where statx does not tell it:
+// the same id as the first field of mountinfo. Nothing where fdinfo does not tell it either.
+std::optional<quint64> idFromFdinfo(int fd)
+{
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    for (const QByteArray& row : file.readAll().split('\n')) {
+        if (!row.startsWith(label))
+            continue;
+        bool ok = false;
+        const quint64 id = row.mid(label.size()).trimmed().toULongLong(&ok);
+        return ok ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The line of this mount id as the mounts are now; empty where none has it.
 Line lineOfId(quint64 id)
 {
@@ -123,22 +142,24 @@
 Line of(int fd, QString* why)
 {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0) {
-        if (why)
+    // Kept at once: reading fdinfo may set errno anew, and it is the failure of statx that is told.
+    const int failure = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0 ? errno : 0;
+    // An older kernel leaves the id out, a sandbox may refuse statx altogether: fdinfo is asked then.
+    const std::optional<quint64> id =
+        failure == 0 && (sx.stx_mask & STATX_MNT_ID) ? std::optional<quint64>(sx.stx_mnt_id) : idFromFdinfo(fd);
+    if (!id) {
+        if (why && failure != 0)
             *why = QStringLiteral("the system did not say which mount it lies on (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    if (!(sx.stx_mask & STATX_MNT_ID)) {
-        if (why)
+                       .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        else if (why)
             *why = QStringLiteral("the system did not say which mount it lies on");
         return {};
     }
-    if (Line line = lineOfId(sx.stx_mnt_id); !line.isEmpty())
+    if (Line line = lineOfId(*id); !line.isEmpty())
         return line;
     if (why)
         *why = QStringLiteral("its mount (id %1) is no longer among the mounts: it was unmounted while held")
-                   .arg(sx.stx_mnt_id);
+                   .arg(*id);
     return {};
 }
 
